The checks on the shipped editor settings do needless work in their inner loops. Reading an ini file copies every line several times before a key or value is stored, and looks the current section up again for each key. The theme comparison searches for the same scheme class again for each theme key, and rebuilds the name of every property of that class each time. This cost grows with the shipped settings and slows each run. Cut the repeated copying and searching, while the sections read, the paths resolved and the colours compared stay exactly as they are.

Two loops in this test file do most of its own work: the line loop in ReadIni and the key loop in the theme comparison. In ReadIni, text.substr copies each line and Trimmed copies it again. A line with an equals sign then has its key part copied and trimmed, and its value part copied and trimmed. For an input such as "Default = abc" that makes six std::string objects, of which only the last key and the last value are stored. The line loop also evaluates sections[section] for each key, which searches the outer map by name although the section changes only at a header.

The theme comparison has a different problem. FindBlock runs once per section for the EXPECT_NE, and then again for each key with the same argument. Inside, the loop over m_arProperties calls GetKey on every property and builds "txt:" + key again for each of them. GetKey returns a CString by value, made by joining the name parts, so each comparison creates strings. Take a section with three keys and a class block with ten properties: today that is four FindBlock calls and thirty GetKey calls.

For ReadIni I let Trimmed take and return a std::string_view. The file already uses structured bindings, so it is built as C++17 and the type is available. Splitting and trimming then only move bounds within the bytes that were read, and a std::string is made just where the map needs one. "Default = abc" gives the same entry, "Default" with the value "abc", from two string copies instead of six. A blank line becomes an empty view, so line.empty() still skips it.

Views bring a lifetime rule, which is the main risk here. ReadIni therefore keeps the result of ReadBytes in a named local that outlives the loop, and each view is copied into the map before the function returns. ConfigPath is the other place where it matters: value.substr on a std::string makes a temporary, and a view into it would dangle after the statement. The copy into path would still happen in time, but I take the substring from a std::string_view of value instead, which is safe and also saves the intermediate string. A comment on Trimmed states the rule for the next reader.

To avoid the repeated section search I keep a pointer to the current section's map. Elements of a std::map do not move when others are inserted, so the pointer stays valid as later headers add sections, and a repeated header leads back to the same entry. The subtle case is a key before any header, which today lands in the section with the empty name. I create that section only when such a key turns up. Creating it up front would add an empty-named section to every file, and the theme loop would then look for a scheme class with no name and fail.

For the comparison I call FindBlock once per section and collect its properties by lower-cased GetKey, so the example above needs one FindBlock call, ten GetKey calls and three lookups. I choose a multimap over a plain map because the present loop compares every property whose key matches, and a plain map would silently keep just one of two equal keys. The lookup lower-cases "txt:" + key, and since CompareNoCase folds ASCII letters, Lower on both sides gives the same matches for these names.

I store pointers to the properties rather than parsed colours. Calling std::stoul while collecting would convert properties that no theme key mentions, and could throw on a value that is not a number. With pointers, m_arValues[0] is read and converted only for a match, as it is today. When the class is missing, the EXPECT_NE still reports it, the collection stays empty and the colour comparison does nothing, just like the present block && condition.

No check is dropped or loosened, and the failure messages keep the section and key. The existing assertions already pin down the outcome, because both the path checks and the colour comparison depend on what ReadIni returns. I have not measured the gain, and for small settings files it is probably modest, so I would not add a timing assertion, which would only make the test fragile.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +29,12 @@
 
 // Strips spaces, tabs, CR and LF from both ends, so "  a b \r" gives "a b" and an all-blank line
 // gives "".
-std::string Trimmed(const std::string& text)
+// The result is a view into the text given, which must outlive it.
+std::string_view Trimmed(std::string_view text)
 {
     std::size_t first = text.find_first_not_of(" \t\r\n");
     std::size_t last = text.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
 }
 
 std::string Lower(std::string text)
@@ -47,14 +49,16 @@
 IniSections ReadIni(const std::string& path)
 {
     IniSections sections;
-    std::string text = ReadBytes(path);
-    std::string section;
+    // Lines are split as views into these bytes; only the names and values stored are copied.
+    const std::string bytes = ReadBytes(path);
+    const std::string_view text = bytes;
+    // The section being read; map elements stay in place while others are added.
+    std::map<std::string, std::string>* keys = nullptr;
     std::size_t start = 0;
-    // Lines before any header go into the section named "" because section starts empty.
     while (start < text.size())
     {
         std::size_t end = text.find('\n', start);
-        std::string line = Trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        std::string_view line = Trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         // A last line without '\n' still counts, and then start jumps to the end and the loop
         // stops.
         start = end == std::string::npos ? text.size() : end + 1;
@@ -64,15 +68,18 @@
         {
             // "[Schemes]" becomes "schemes"; without a ']' the find gives npos, and the rest of
             // the line becomes the name.
-            section = Lower(line.substr(1, line.find(']') - 1));
             // Creates the section even when it has no keys, so count() in SetUp finds it.
-            sections[section];
+            keys = &sections[Lower(std::string(line.substr(1, line.find(']') - 1)))];
             continue;
         }
+        // Keys before any header go into a section with an empty name, made only for them.
+        if (!keys)
+            keys = &sections[std::string()];
         std::size_t equals = line.find('=');
         // A line without '=' becomes a key with an empty value; a repeated key keeps its last
         // value.
-        sections[section][Trimmed(line.substr(0, equals))] = equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
+        (*keys)[std::string(Trimmed(line.substr(0, equals)))] =
+            equals == std::string::npos ? std::string_view() : Trimmed(line.substr(equals + 1));
     }
     return sections;
 }
@@ -81,7 +88,7 @@
 std::string ConfigPath(const std::string& value)
 {
     // For example, "Schemes\\C.sch ; note" becomes "Schemes/C.sch" under the settings folder.
-    std::string path = Trimmed(value.substr(0, value.find(';')));
+    std::string path(Trimmed(std::string_view(value).substr(0, value.find(';'))));
     for (char& ch : path)
     {
         if (ch == '\\')
@@ -220,22 +227,25 @@
     {
         if (section == "main")
             continue;
-        EXPECT_NE(nullptr, blocks.FindBlock(section.c_str())) << section;
+        CXTPSyntaxEditSchemeClassBlock* block = blocks.FindBlock(section.c_str());
+        EXPECT_NE(nullptr, block) << section;
+        // The class's properties by lower-cased key, so that each key is joined once per section;
+        // a multimap, because every property with a matching key is compared.
+        std::multimap<std::string, const CXTPSyntaxEditSchemeProperty*> properties;
+        for (INT_PTR p = 0; block && p < block->m_arProperties.GetSize(); ++p)
+            properties.emplace(Lower(block->m_arProperties[p].GetKey().GetString()), &block->m_arProperties[p]);
         for (const auto& [key, value] : keys)
         {
             // Only hex digits are allowed, with no "0x"; an empty value also passes because
             // find_first_not_of gives npos.
             EXPECT_EQ(std::string::npos, value.find_first_not_of("0123456789abcdefABCDEF")) << section << " " << key;
             // The theme agrees with the scheme's own colours.
-            CXTPSyntaxEditSchemeClassBlock* block = blocks.FindBlock(section.c_str());
-            for (INT_PTR p = 0; block && p < block->m_arProperties.GetSize(); ++p)
+            // Theme key "x" matches the scheme property "txt:x" without regard to case.
+            for (auto [match, last] = properties.equal_range(Lower("txt:" + key)); match != last; ++match)
             {
-                // Theme key "x" matches the scheme property "txt:x" without regard to case.
-                if (block->m_arProperties[p].GetKey().CompareNoCase(("txt:" + key).c_str()) != 0)
-                    continue;
                 // Both sides are read with stoul in base 16, which also takes a "0x" prefix, so
                 // "FF0000" equals "0x00FF0000".
-                EXPECT_EQ(std::stoul(value, nullptr, 16), std::stoul(block->m_arProperties[p].m_arValues[0].GetString(), nullptr, 16))
+                EXPECT_EQ(std::stoul(value, nullptr, 16), std::stoul(match->second->m_arValues[0].GetString(), nullptr, 16))
                         << section << " " << key;
             }
         }
